The open-project panel tests never enter an ordinary folder, because the fixture's projects folder holds only a package. The panel is meant to treat the two differently: picking a package answers, while opening an ordinary folder just shows what is inside. If entering a folder ended the panel, these tests would not notice. Please cover entering a folder by double-click, by the Open button and by Return. In each case the panel should stay open without answering, and a package then picked inside that folder should be answered exactly once, after which the window goes away.

The fixture decides what these tests can reach. Its constructor creates `Set.qvl` in `projects` and puts `Recent.qvl` on the recent list, and both are packages. The projects folder therefore contains no ordinary folder, so the browser has nothing it could enter from there. The panel's contract does separate the two kinds: a package is one item that gets picked, and an ordinary folder is entered. Only the first half can be tested with the present data.

That gap matters because both kinds are reached by the same gestures. `PackageBrowser` documents that a double-click or Return on a package picks it, while on an ordinary folder it enters the folder, and `openHighlighted` makes the same distinction for Open. A package is itself a directory on disk, so the distinction rests on recognising the package. A mistake there could close the panel and hand an ordinary folder to the completion as if it were a project.

The smallest useful fixture change is one more package one level down, `projects / "Drafts" / "Inner.qvl"`. `makePackage` is given the full path, and its result already shows for `Set.qvl` that missing parents are created, so no separate call for `Drafts` is needed. I keep `Set.qvl` first and leave its name alone, so lookups by that name still find it. `Inner.qvl` gives each run a way to finish with a real answer from inside the folder.

I considered treating folder entry as another way of ending the panel, but that would blur two claims. Entering has to be checked at a moment when nothing has been answered, and only the later pick ends the panel. A test of its own can state both halves in order. It runs once for each of the three ways in, and `SCOPED_TRACE` names the way that fails. For Return I highlight the row first and then send the key to the list from `testing::fileList`, because the list acts on its selected row.

The order of waiting needs care. An answer may be delivered later through the message loop, so checking `answers` straight after the gesture could miss a wrong one. I run messages for 50 ms first, then require `answers` to be empty and `panel.window()` to be the window that was presented. These are ASSERT checks on purpose: if the panel had wrongly ended, `window` could be destroyed, and using its browser afterwards would be unsafe.

Only after that do I call `waitForListing` for `Drafts`. The helper expects its caller to act on the rows without running the message loop in between, so the 50 ms wait has to come before it and not after. The helper also confirms that the browser's root and the listed directory are both the entered folder. A gesture that did nothing at all would fail there, so the test does not pass merely because no answer came.

Take the Open button as an example. With the present fixture, `projects` lists only `Set.qvl`, and looking up a row for `Drafts` gives null. With the new one, `Drafts` is listed as well; highlighting it and clicking Open leaves `answers` empty and changes the root to `projects / "Drafts"`. A double-click on `Inner.qvl` then leaves exactly one entry in `answers`, `projects / "Drafts" / "Inner.qvl"`. If the folder itself were wrongly answered, the first assertion would stop the test with one entry already recorded.

After the pick I allow another 50 ms before comparing, so that a duplicate answer has time to arrive, and then wait for `shownWindow` to become null. That also leaves a clean state for the next way in, since the same `panel` is presented again. The two comments that describe the fixture have to change too: the opening one speaks of two packages, and the one above the class describes the projects folder without `Drafts`. Nothing in the program itself needs to change, because this behaviour is already its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that each presentation of the open-project panel is answered exactly once, however its
- * window ends, and not at all when the panel itself is destroyed. The fixture prepares two
+ * window ends, and not at all when the panel itself is destroyed. Entering an ordinary folder
+ * ends nothing, so it is no answer either. The fixture prepares three
  * packages, presents the panel and keeps the answers next to a safe pointer to the window. Each
  * ending is then run in the same order: present, wait for the folder listing, act, wait for the
  * answer, and wait for the window to go. Messages must run between these steps, as listing, answer
@@ -47,8 +48,8 @@
     return juce::File (juce::String::fromUTF8 (path.c_str()));
 }
 
-// One panel in a temporary home whose projects folder holds the package "Set.qvl", with
-// "Recent.qvl" elsewhere on the recent list.
+// One panel in a temporary home whose projects folder holds the package "Set.qvl" and the ordinary
+// folder "Drafts" with the package "Inner.qvl" in it; "Recent.qvl" is elsewhere, on the recent list.
 class PackageOpenPanel : public ::testing::Test
 {
 protected:
@@ -57,6 +58,7 @@
         // The members are already built when this body runs, so the home and the projects path can
         // be used here although they are declared further down.
         makePackage (projects / "Set.qvl");
+        makePackage (projects / "Drafts" / "Inner.qvl");
         RecentDocuments::add (makePackage (home / "Recent.qvl"));
     }
 
@@ -140,6 +142,51 @@
     EXPECT_NE (panel.window(), nullptr) << "the panel presented last still shows";
 }
 
+TEST_F (PackageOpenPanel, EnteringAFolderAnswersNothingUntilAPackageInsideIsPicked)
+{
+    struct Entry
+    {
+        const char* way;
+        std::function<void (PackageBrowser&, OpenProjectWindow&)> enter;
+    };
+    const std::vector<Entry> entries {
+        { "a double-click on the folder",
+          [] (PackageBrowser& browser, OpenProjectWindow&) { testing::doubleClickRow (*testing::rowOf (browser, "Drafts")); } },
+        { "Open with the folder highlighted",
+          [] (PackageBrowser& browser, OpenProjectWindow& window)
+          {
+              testing::clickRow (*testing::rowOf (browser, "Drafts"));
+              testing::clickButton (window.view().openButton());
+          } },
+        { "Return with the folder highlighted",
+          [] (PackageBrowser& browser, OpenProjectWindow&)
+          {
+              testing::clickRow (*testing::rowOf (browser, "Drafts"));
+              testing::fileList (browser).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+          } },
+    };
+    const auto folder = projects / "Drafts";
+    for (const auto& test : entries)
+    {
+        SCOPED_TRACE (test.way);
+        answers.clear();
+        auto& window = present();
+        auto& browser = window.view().browser();
+        ASSERT_TRUE (testing::waitForListing (browser, fileOf (projects)));
+        test.enter (browser, window);
+        // A wrong answer may come late. The window is used again below, so it must still be there.
+        testing::runMessagesFor (50ms);
+        ASSERT_TRUE (answers.empty());
+        ASSERT_EQ (panel.window(), &window);
+        ASSERT_TRUE (testing::waitForListing (browser, fileOf (folder)));
+        testing::doubleClickRow (*testing::rowOf (browser, "Inner.qvl"));
+        ASSERT_TRUE (testing::runMessagesUntil ([this] { return ! answers.empty(); }, 10s));
+        testing::runMessagesFor (50ms);
+        EXPECT_EQ (answers, std::vector<std::optional<fs::path>> { folder / "Inner.qvl" });
+        EXPECT_TRUE (testing::runMessagesUntil ([this] { return shownWindow == nullptr; }, 10s));
+    }
+}
+
 TEST_F (PackageOpenPanel, APanelGoingWithItsOwnerAnswersNothing)
 {
     // The optional lets the test destroy the panel at a chosen moment while its window is still
